The detection tests claim to fix the order in which session hints are weighed, yet they hardly test it. No test sets a known desktop name against a KDE version, a sway socket or a bus name that points elsewhere, and none notices when the session bus is asked although the variables have already settled the matter. Please cover sessions whose hints disagree, unknown desktop names beside the other hints, and known names in other letter cases. A failing session should also print all its hints, because several sessions now print alike. Every existing check must stay.

The comment above the table says that the rows fix the order of the evidence as well as the names. When I read the rows that leave the desktop name empty, that claim does not hold up. Each of them carries at most one decisive hint, such as the KDE version "5", the sway socket or a set of bus names, and at most a display beside it. A row like that shows that a hint is recognised, but it says little about which hint wins when two of them disagree.

This matters because disagreeing hints are ordinary. A KDE version can be inherited by a session of another desktop, and a bus name can be owned while another desktop is in front. If the checks inside ChooseBackEnd were reordered so that the KDE version came before the desktop name, the rows I have here would still pass, and a GNOME user with such a leftover variable would get the wrong back end.

There is a second promise that no test pins. SessionHints documents busNameOwned as asked only when the variables leave the desktop open. The present lambda in PicksTheDesktopsBackEnd answers from busNames and keeps no record of being called. An implementation that asked the bus first and then ignored the answer would therefore go unnoticed, although each question is probably a round trip on the real bus.

The third weakness is the printed form of a session. PrintTo writes only currentDesktop and expected. The row with KDE version "5" and the row with org.kde.plasmashell on the bus both print as "" -> kde, so the printed parameter does not tell which of the two failed. That gets worse as soon as sessions carry several hints at once, so I want this fixed together with the new cases.

I start with a small helper, Choose, which builds the hints from a Session, records every bus name that detection asks about, and returns those names together with the chosen back end in a Choice. PicksTheDesktopsBackEnd then shrinks to one comparison of Choose(s).backEnd with s.expected, which is the same check as today. The new suites use the same helper, so the positional order of the hints is written down in one place only.

For the order itself I prefer combinations to more handwritten rows. The sessions without a desktop name already form a list of all the weaker evidence, so I move them out of the Values call into kUnnamedSessions. Detection still runs each of them as it stands. Precedence then takes each of them, puts a known desktop name on top, and expects the back end of that name and an empty list of asked names. A handwritten row for every pair would be long and easy to leave incomplete.

One concrete pair shows the difference. Take the unnamed session with KDE version "5" and display ":0", which must give "kde" today and still must. In Precedence it is also run with "GNOME" as currentDesktop, and there the expectation becomes "gnome" with no bus name asked. If the KDE version were consulted first, that case would return "kde" and fail, whereas the unnamed row would pass either way.

The printing can be followed with the same session. Under the present PrintTo it reads "" -> kde, and so does the plasmashell row. With the new one the first reads "" kdeVersion=5 display=:0 -> kde and the second reads "" display=:0 bus=org.kde.plasmashell -> kde. Empty hints are left out, so the line stays short. The desktop name is always printed, even when it is empty, because its absence is itself a fact about the session.

Unknown desktop names need the mirror image of Precedence. The present table has one such row, openbox with display ":0", which gives "x11". An unknown name should change nothing, whatever the other hints are, so UnknownDesktop puts three unknown lists in front of every unnamed session and expects that session's own back end. The openbox row survives as one of these combinations. For that I add the plain ":0" session without any name, which the table lacks today.

I also add unnamed sessions in which a bus name meets a Wayland display. The present rows set the bus names only against ":0", so they show that the bus beats the fallback to x11 but not that it beats the fallback to sway. The old comment says that what is left falls to the displays, and therefore org.gnome.Shell beside "wayland-0" must give "gnome". Xfconf alone still decides nothing, so beside "wayland-1" it must leave "sway".

The KDE version and the sway socket against the bus get their own suite, SettledByVariables, because there the asked names matter as much as the result. Each session must give the variable's back end with nothing asked. An empty record would also appear if the helper were broken, so the test then clears both variables and requires that the same session does ask. That second half keeps the first from passing for the wrong reason.

Letter case is the last gap on this side. The comment says the list is read without regard to case, but the one example it gives is "kde". I run each known name in lower case and in upper case and expect the same back end. The names come from kKnownDesktops, the list that also feeds Precedence. I store them as std::string because GoogleTest prints a const char* together with its address, and such a parameter would read differently from run to run.

Two orders I leave alone on purpose. Nothing I can rely on says whether the KDE version beats the sway socket when both are set, or which desktop wins when two of them own names on the bus. The old comment lists the KDE version before the socket, but a list in a sentence is weak ground for a test. Pinning either would turn a guess into a requirement, and ChooseBackEnd would have to be checked first.

What changes for someone running the tests is small. The unnamed sessions appear under the prefix UnnamedSessions instead of Sessions, so a filter that picks one of them by number has to be adapted, and the printed parameters are longer. The new cases only call ChooseBackEnd with made-up hints, so they touch neither the environment nor a real bus. The includes grow by the standard headers for the strings, tuples, pairs and vectors used here.

@@ -1,5 +1,5 @@
-// Choosing the back end from what the session tells, and sway through a
-// fake swaymsg that records its arguments.
+// Choosing the back end from what the session tells, also where its hints
+// disagree, and sway through a fake swaymsg that records its arguments.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Helpers.h"
 #include "platform/wallpaper/BackEnds.h"
@@ -30,31 +34,56 @@
     const char* expected;
     friend void PrintTo(const Session& s, std::ostream* os)
     {
-        *os << '"' << s.currentDesktop << "\" -> " << s.expected;
-    }
-};
+        // Every hint that is set, since many sessions share the desktop name and the back end.
+        *os << '"' << s.currentDesktop << '"';
+        const std::pair<const char*, const char*> variables[] = {{"kdeVersion", s.kdeVersion},
+                                                                 {"wayland", s.wayland},
+                                                                 {"swaySock", s.swaySock},
+                                                                 {"display", s.display}};
+        for (const auto& [name, value] : variables)
+            if (*value != '\0')
+                *os << ' ' << name << '=' << value;
+        for (const std::string& name : s.busNames)
+            *os << " bus=" << name;
+        *os << " -> " << s.expected;
+    }
+};
+
+// What detection made of a session: the back end it named, and the bus names it asked about on the
+// way there, in order.
+struct Choice {
+    std::string backEnd;
+    std::vector<std::string> asked;
+};
+
+Choice Choose(const Session& s)
+{
+    Choice choice;
+    const wallpaper::SessionHints hints{s.currentDesktop,
+                                        s.kdeVersion,
+                                        s.wayland,
+                                        s.swaySock,
+                                        s.display,
+                                        [&](std::string_view name) {
+                                            // The set holds std::string and has no lookup by
+                                            // string_view, so the name is converted first.
+                                            choice.asked.emplace_back(name);
+                                            return s.busNames.count(choice.asked.back()) > 0;
+                                        }};
+    choice.backEnd = wallpaper::ChooseBackEnd(hints);
+    return choice;
+}
 
 class Detection : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Detection, PicksTheDesktopsBackEnd)
 {
     const Session& s = GetParam();
-    wallpaper::SessionHints hints{s.currentDesktop,
-                                  s.kdeVersion,
-                                  s.wayland,
-                                  s.swaySock,
-                                  s.display,
-                                  [&](std::string_view name) {
-                                      // The set holds std::string and has no lookup by
-                                      // string_view, so the name is converted first.
-                                      return s.busNames.count(std::string(name)) > 0; }};
-    EXPECT_EQ(wallpaper::ChooseBackEnd(hints), s.expected);
-}
-
-// The rows fix the order of the evidence as well as the names. The desktop list is split at colons
-// and read without regard to case, so "kde" counts as "KDE". With no known desktop, the KDE
-// version, the sway socket and the bus names decide. What is left falls to the displays: ":0"
-// alone gives x11, "wayland-1" alone gives sway, and neither gives nothing.
+    EXPECT_EQ(Choose(s).backEnd, s.expected);
+}
+
+// Sessions that name a known desktop. The desktop list is split at colons and read without regard
+// to case, so "kde" counts as "KDE".
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Detection,
     ::testing::Values(
@@ -70,16 +99,111 @@
         Session{"sway", "", "wayland-1", "", "", {}, "sway"},
         // Unknown entries are skipped, known ones later in the list still count.
         Session{"LXQt:X-Cinnamon", "", "", "", ":0", {}, "cinnamon"},
-        Session{"kde", "", "", "", "", {}, "kde"}, Session{"", "5", "", "", ":0", {}, "kde"},
-        Session{"", "", "wayland-1", "/run/user/1/sway-ipc.sock", "", {}, "sway"},
-        Session{"", "", "", "", ":0", {"org.kde.plasmashell"}, "kde"},
-        Session{"", "", "", "", ":0", {"org.gnome.Shell"}, "gnome"},
-        Session{"", "", "", "", ":0", {"org.Cinnamon"}, "cinnamon"},
-        Session{"", "", "", "", ":0", {"org.xfce.xfdesktop", "org.xfce.Xfconf"}, "xfce"},
-        // Xfconf alone runs for any XFCE program, on any desktop.
-        Session{"", "", "", "", ":0", {"org.xfce.Xfconf"}, "x11"},
-        Session{"openbox", "", "", "", ":0", {}, "x11"},
-        Session{"", "", "wayland-1", "", "", {}, "sway"}, Session{"", "", "", "", "", {}, ""}));
+        Session{"kde", "", "", "", "", {}, "kde"}));
+
+// Sessions without a desktop name. The KDE version, the sway socket and the bus names decide. What
+// is left falls to the displays: ":0" alone gives x11, "wayland-1" alone gives sway, and neither
+// gives nothing. The suites below run the same sessions again with a desktop name added.
+const std::vector<Session> kUnnamedSessions = {
+    Session{"", "5", "", "", ":0", {}, "kde"},
+    Session{"", "", "wayland-1", "/run/user/1/sway-ipc.sock", "", {}, "sway"},
+    Session{"", "", "", "", ":0", {"org.kde.plasmashell"}, "kde"},
+    Session{"", "", "", "", ":0", {"org.gnome.Shell"}, "gnome"},
+    Session{"", "", "", "", ":0", {"org.Cinnamon"}, "cinnamon"},
+    Session{"", "", "", "", ":0", {"org.xfce.xfdesktop", "org.xfce.Xfconf"}, "xfce"},
+    // A Wayland display is no better evidence than ":0" once the bus names a desktop.
+    Session{"", "", "wayland-0", "", "", {"org.kde.plasmashell"}, "kde"},
+    Session{"", "", "wayland-0", "", ":1", {"org.gnome.Shell"}, "gnome"},
+    // Xfconf alone runs for any XFCE program, on any desktop.
+    Session{"", "", "", "", ":0", {"org.xfce.Xfconf"}, "x11"},
+    Session{"", "", "wayland-1", "", "", {"org.xfce.Xfconf"}, "sway"},
+    Session{"", "", "", "", ":0", {}, "x11"},
+    Session{"", "", "wayland-1", "", "", {}, "sway"},
+    Session{"", "", "", "", "", {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedSessions, Detection, ::testing::ValuesIn(kUnnamedSessions));
+
+// A desktop list entry and its back end. Strings rather than pointers, because GoogleTest prints a
+// pointer's address along with its text.
+using NamedDesktop = std::pair<std::string, std::string>;
+
+const std::vector<NamedDesktop> kKnownDesktops = {
+    {"GNOME", "gnome"}, {"Unity", "gnome"}, {"Pantheon", "gnome"}, {"X-Cinnamon", "cinnamon"},
+    {"MATE", "mate"},   {"KDE", "kde"},     {"XFCE", "xfce"},      {"sway", "sway"},
+};
+
+TEST(DesktopNames, AreReadWithoutRegardToCase)
+{
+    for (const auto& [name, backEnd] : kKnownDesktops) {
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        for (const QByteArray& written : {bytes.toLower(), bytes.toUpper()}) {
+            const Session s{written.constData(), "", "", "", ":0", {}, backEnd.c_str()};
+            EXPECT_EQ(Choose(s).backEnd, backEnd) << written.constData();
+        }
+    }
+}
+
+// Every known desktop on top of every unnamed session, most of which point somewhere else.
+class Precedence : public ::testing::TestWithParam<std::tuple<NamedDesktop, Session>> {};
+
+TEST_P(Precedence, AKnownDesktopOutranksTheOtherHints)
+{
+    const auto& [desktop, evidence] = GetParam();
+    Session s = evidence;
+    s.currentDesktop = desktop.first.c_str();
+    const Choice choice = Choose(s);
+    EXPECT_EQ(choice.backEnd, desktop.second);
+    // The name has settled it, so the bus is left in peace.
+    EXPECT_TRUE(choice.asked.empty()) << ::testing::PrintToString(choice.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Precedence,
+                         ::testing::Combine(::testing::ValuesIn(kKnownDesktops),
+                                            ::testing::ValuesIn(kUnnamedSessions)));
+
+// A name nobody knows counts as no name: the session leads where it leads without it.
+class UnknownDesktop : public ::testing::TestWithParam<std::tuple<std::string, Session>> {};
+
+TEST_P(UnknownDesktop, LeavesTheChoiceToTheOtherHints)
+{
+    const auto& [name, evidence] = GetParam();
+    Session s = evidence;
+    s.currentDesktop = name.c_str();
+    EXPECT_EQ(Choose(s).backEnd, evidence.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UnknownDesktop,
+                         ::testing::Combine(::testing::Values("openbox", "LXQt", "LXQt:openbox"),
+                                            ::testing::ValuesIn(kUnnamedSessions)));
+
+// The KDE version or the sway socket against a bus that speaks for another desktop.
+class SettledByVariables : public ::testing::TestWithParam<Session> {};
+
+TEST_P(SettledByVariables, TheBusIsNotAsked)
+{
+    const Session& s = GetParam();
+    const Choice choice = Choose(s);
+    EXPECT_EQ(choice.backEnd, s.expected);
+    EXPECT_TRUE(choice.asked.empty()) << ::testing::PrintToString(choice.asked);
+
+    // Without the two variables the same session does ask, so the empty list above means something.
+    Session undecided = s;
+    undecided.kdeVersion = "";
+    undecided.swaySock = "";
+    EXPECT_FALSE(Choose(undecided).asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SettledByVariables,
+    ::testing::Values(
+        Session{"", "5", "", "", ":0", {"org.gnome.Shell"}, "kde"},
+        Session{"", "5", "", "", ":0", {"org.Cinnamon"}, "kde"},
+        Session{"", "5", "", "", ":0", {"org.xfce.xfdesktop", "org.xfce.Xfconf"}, "kde"},
+        Session{"openbox", "5", "", "", ":0", {"org.gnome.Shell"}, "kde"},
+        Session{"", "", "wayland-1", "/run/user/1/sway-ipc.sock", "", {"org.gnome.Shell"}, "sway"},
+        Session{
+            "", "", "wayland-1", "/run/user/1/sway-ipc.sock", "", {"org.kde.plasmashell"}, "sway"}));
 
 // Applies in this very process, so the variables set here are inherited by the fake swaymsg it
 // starts. Each recorded call overwrites the log, which therefore holds the last command only;
